For palette images, ReadImageHeader counts every whole colour in PLTE, even colours that the image's bit depth cannot index, and it counts them when the chunk is damaged or has a length that PLTE may not have. libpng drops the unreachable colours and then refuses a tRNS chunk that is longer than the rest, so we report transparency that libpng does not take. hasAlpha should follow libpng here: values for dropped colours make a tRNS chunk invalid, a later valid one still counts, and a PLTE that libpng refuses supports no transparency. Otherwise the same picture can load differently on Windows and Linux.

ReadImageHeader exists so that the Windows decoder knows, before WIC sees the file, which transparency libpng would take. For a palette image that decision is one comparison: a tRNS chunk is accepted when its length is above 0 and at most paletteEntries. The comparison is right, but the number it relies on is not. paletteEntries is simply length / 3 of the PLTE chunk, with no regard to the image's bit depth, to the chunk's check value or to whether PLTE may have that length at all.

libpng is stricter about what it keeps. A palette index of depth bits can reach 1 << depth colours, and libpng silently cuts a longer PLTE down to that number, without refusing the image. It then compares the length of tRNS with the shortened palette, and ignores a tRNS chunk that is longer. Such a file is therefore perfectly loadable, which makes this the case that matters most: nothing later reports an error, and the two systems can just disagree about alpha.

Take a palette image of depth 1 whose PLTE has 12 bytes, followed by an intact tRNS of 4 bytes. Today paletteEntries becomes 4, the test 4 <= 4 holds, and both transparencySeen and hasAlpha become true. libpng keeps 2 colours, finds 4 values too many and loads the image as opaque. With the count limited to the smaller of 4 and 2, the test becomes 4 <= 2, so hasAlpha stays false for this file.

The same wrong count also affects which tRNS chunk is chosen. If a second tRNS of 2 bytes follows in that file, the present code has already set transparencySeen on the first one and skips the second. With the corrected count the first is refused, transparencySeen stays false, and the second passes with 2 <= 2. That is the rule that the comment above the function already states, namely that a refused chunk leaves room for a later one, so the branch itself needs no new logic.

A PLTE that libpng refuses in a palette image is the other half. A length of 10 bytes gives 3 entries today, because the division drops the remainder, and a length of 900 bytes gives 300, although no palette has more than 256 colours. A wrong check value is not noticed either. libpng rejects the whole image in these cases, so the header should not promise transparency based on them. I count 0 entries then, and the existing comparison refuses any tRNS that follows, since its length must be above 0. I do not throw, because the header's contract limits the errors to a missing signature or IHDR and an image that is too large, and leaves the rest to the decoder.

I put the counting rule into a small helper, PaletteEntries, instead of extending the tRNS comparison with a second limit. The limit belongs to the palette: once paletteEntries means what libpng keeps, the comparison reads correctly as it stands. The check value is now needed for two chunk types, so that test moves into IsIntact, which computes exactly what the tRNS condition computes today. The PLTE is only examined when colourType is kPaletteType, because paletteEntries is used in that branch alone, and an RGB image with a suggested palette need not pay for a check value.

The shift needs care, because header.depth comes straight from the IHDR byte and can be anything up to 255. Shifting a size_t by that much is undefined behaviour, so the helper shifts only for depths below 8 and uses 256 for everything from 8 upwards. Odd values such as 0 or 3 get a harmless small limit. They are not valid for a palette image, and refusing them remains the decoder's job.

For valid files the result does not change. At depth 8 the limit is 256, so an intact PLTE of 9 bytes still gives 3 entries, and a tRNS of 1 to 3 bytes is accepted as before. The grey and RGB branch keeps its own length test and its key values. If a file has a second PLTE, the later one still sets the count, as it does now; libpng refuses such a palette image anyway, so I see no reason to add a rule for it.

Tests should pin down the boundary at depths 1, 2 and 4: a PLTE with more colours than the depth reaches, with tRNS lengths of exactly 1 << depth and one more. The first must give hasAlpha, the second must not. A long tRNS followed by a fitting one should give hasAlpha true. Further cases are a PLTE of 10 bytes, one of 257 colours at depth 8 and one with a wrong check value, each followed by a tRNS of 1 byte and each expecting no alpha and no exception. A depth of 255 is worth a case too, mainly for the sanitizers.

@@ -15,6 +15,31 @@
 #include "platform/NoToolkit.h"  // last: it checks every include above
 
 namespace platform::png {
+namespace {
+
+// The most colours that a palette has: what an index of 8 bits, the deepest allowed, can reach.
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+// Whether the chunk at `chunk`, with `length` bytes of data, carries the right check value. The
+// caller has checked that the whole chunk is there.
+bool IsIntact(const std::uint8_t* chunk, std::size_t length) {
+  return ChunkCrc({chunk + 4, 4 + length}) == Be32(chunk + 8 + length);
+}
+
+// How many colours libpng keeps of a PLTE chunk with `length` bytes of data, in a palette image
+// whose indices have `depth` bits. Colours that no index can reach are dropped without an error.
+// A length that PLTE may not have gives 0: libpng refuses the image then.
+std::size_t PaletteEntries(std::size_t length, std::uint8_t depth) {
+  const std::size_t entries = length / 3;
+  if (length % 3 != 0 || entries > kMaxPaletteEntries) return 0;
+  // The depth is as the file gives it. One that no palette image may have is for the decoder to
+  // refuse; here it must only not shift too far.
+  const std::size_t reachable = depth < 8 ? std::size_t{1} << depth : kMaxPaletteEntries;
+  return std::min<std::size_t>(entries, reachable);
+}
+
+}  // namespace
+
 std::uint32_t ChunkCrc(std::span<const std::uint8_t> typeAndData) {
   // zlib takes at most UINT_MAX bytes a call; longer chunks are fed in pieces.
   uLong crc = crc32(0, nullptr, 0);
@@ -28,7 +53,9 @@
 
 // A tRNS chunk counts as libpng counts it: intact, with a length its colour type allows (for a
 // palette: after PLTE, one value for each of its first entries, at most all of them), and only the
-// first that libpng takes; one that it refuses leaves room for a later one, as in libpng.
+// first that libpng takes; one that it refuses leaves room for a later one, as in libpng. The
+// entries of a palette are those that libpng keeps of an intact PLTE (see PaletteEntries), which
+// can be fewer than the chunk holds.
 ImageHeader ReadImageHeader(std::span<const std::uint8_t> data, const std::string& source) {
   if (data.size() < kSignature.size() ||
       !std::equal(kSignature.begin(), kSignature.end(), data.begin())) {
@@ -46,6 +73,7 @@
   CheckSize(header.width, header.height, source);
   header.hasAlpha = (header.colourType & kAlphaMask) != 0;
 
+  // Counted for palette images; 0 before PLTE, and after one that libpng refuses.
   std::size_t paletteEntries = 0;
   bool transparencySeen = false;
   for (std::size_t offset = 8; data.size() - offset >= 12;) {
@@ -55,10 +83,12 @@
     const auto type = std::string_view(reinterpret_cast<const char*>(chunk + 4), 4);
     if (type == "IDAT") break;
     const std::uint8_t* body = chunk + 8;
-    if (type == "PLTE") paletteEntries = length / 3;
-    if (type == "tRNS" && !transparencySeen &&
-        ChunkCrc({chunk + 4, 4 + length}) == Be32(body + length)) {
+    if (type == "PLTE" && header.colourType == kPaletteType) {
+      paletteEntries = IsIntact(chunk, length) ? PaletteEntries(length, header.depth) : 0;
+    }
+    if (type == "tRNS" && !transparencySeen && IsIntact(chunk, length)) {
       if (header.colourType == kPaletteType) {
+        // A value for a dropped colour makes the whole chunk invalid, not just that value.
         transparencySeen = length > 0 && length <= paletteEntries;
         header.hasAlpha = header.hasAlpha || transparencySeen;
       } else if ((header.colourType & kAlphaMask) == 0) {
